The data module benchmarks always run over a catalogue of 100 000 containers. To see how opening the cursors or choosing a family scales with the catalogue, one has to alter the source and rebuild. Let the person running the program choose the size with --containers=N, keeping 100 000 when the option is absent. The size used should appear in the context that the benchmark report prints, so that results taken at different sizes can be told apart. A value that is not a whole number, or is less than 5, should stop the program with a clear message and a failing exit status.

The size of the catalogue is a literal in the insert loop, `i < 100000`, and the comments repeat the same figure. One run therefore gives one point on the curve. A time for a family range at 100 000 rows does not say whether the cost grows with the whole table, with the size of the family, or hardly at all, and that is usually the question behind a benchmark like this one.

The program's entry point is `BENCHMARK_MAIN()`, which accepts only the library's own flags and exits with an error on anything it does not recognise. Passing `--containers=2000` today is thus refused before any benchmark runs. The macro leaves no place for an option of our own, so I replace it with a written `main` that does the same steps: initialise, report unrecognised arguments, run, shut down. Our option is taken out of `argv` before the library looks at it, and a misspelt option is still refused by `ReportUnrecognizedArguments`.

The other obvious way is to register each benchmark with several `Arg` values. I decide against it for two reasons. It changes the reported benchmark names by adding the argument to them, which breaks comparison with results saved under the present names. It also makes every ordinary run build several databases, where the folder is meant to be made once per run. A single count fixed at startup fits that design: `containerCount` is set in `main` before any benchmark runs, so the folder is built with the chosen size and both benchmarks can go on sharing it.

With no option the loop still runs `i` from 0 to 99999, and each of the five families gets 20 000 rows, as now. With `--containers=2000` the new loop stops after `i` = 1999, so the last code is "C1999" and each family holds 400 rows. A count that is not a multiple of five is fine too: 12 gives the first two families three rows and the other three families two rows each, because the rows are dealt out by `i % 5`.

The lower limit of 5 comes from that same dealing. With 4 containers the last family, "CONTENITORE in RETE", would have no row, and the family benchmark would spend part of its passes on an empty range. That would quietly mix two different measurements, so I refuse the value rather than let it through.

Parsing has to be strict, because a silently misread size would give a believable but wrong figure. `std::from_chars` stops at the first character that is not a digit, so for "100k" it reads 100 and leaves the "k". I therefore also check that the whole text is consumed. An empty value and a number too large for `int` both come back with an error code, and a negative number falls under the limit of 5. All of these print the same message to `std::cerr` and make `main` return 1. If the option is given twice, both values are checked and the last one wins.

Two results files taken at different sizes would otherwise look alike, since the benchmark names do not change. I add the count with `benchmark::AddCustomContext`, which puts it beside the library's other context, in the console header and in the JSON output. That entry appears in a default run as well, with the value 100000, and it is the one visible difference for somebody who passes no option. The function is absent from old releases of the library, so the version the build uses should be checked. The library's `--help` text does not list our option either, which is why the comment at the top of the file mentions it.

The comments that state 100 000 as a fixed figure have to call it the default. There is no natural unit test for a benchmark program, but a few short runs settle the behaviour: no option should report 100000 containers, `--containers=2000` should report 2000, `--containers=5` should be accepted, and `--containers=4`, `--containers=100k` and `--containers=` should each exit with status 1 before a database is built.

@@ -1,5 +1,6 @@
-// The data module over a catalogue of 100 000 containers: opening the nine cursors as the
-// main window does when it is created, and choosing a family as the main window does.
+// The data module over a catalogue of 100 000 containers, or of N with --containers=N: opening
+// the nine cursors as the main window does when it is created, and choosing a family as the
+// main window does.
 #include "data/Schema.h"
 #include "data/uModuloDati.h"
 #include "platform/store/Database.h"
@@ -8,8 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +22,14 @@
 using namespace velcaro;
 
 // The benchmarks pick families from this list, and the rows are given families in turn by i % 5,
-// so each family gets 20 000 of the 100 000 rows.
+// so each family gets a fifth of them: 20 000 of the default 100 000 rows.
 const char* const kFamilies[] = {"CASSONE METALLICO", "CASSA di LEGNO", "CASSETTA ODETTE",
                                  "SCATOLA di CARTONE", "CONTENITORE in RETE"};
 
-// A program folder whose database holds 100 000 containers (made once per run).
+// The containers in the catalogue; main sets it from --containers=N before any benchmark runs.
+int containerCount = 100000;
+
+// A program folder whose database holds containerCount containers (made once per run).
 const std::string& BigProgramDir() {
     // A function-local static, so the lambda runs once, on the first call. Both benchmarks share
     // the one folder, and building it is not counted in the iterations.
@@ -48,7 +56,7 @@
             "\"Portata Massima\", Tara, Costo, NeedPallet) "
             "VALUES (?1, ?2, ?3, 800, 1200, 975, 760, 1160, 900, 500, 25.5, 40, 1)",
             -1, &st, nullptr);
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < containerCount; ++i) {
             // Appended, not concatenated: GCC 12 warns falsely on "lit" + to_string at -O2.
             std::string code = "C";
             code += std::to_string(i);
@@ -101,6 +109,41 @@
 }
 BENCHMARK(BM_ChooseFamilyRange)->Unit(benchmark::kMillisecond);
 
+// Reads --containers=N into containerCount and takes it out of the arguments, which then hold
+// only what the benchmark library is to read. False, with a message, when N is not usable.
+bool TakeContainerCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--containers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(arg.data() + kOption.size(), end, containerCount);
+        // Below 5 some family would have no container at all.
+        if (ec != std::errc() || ptr != end || containerCount < 5) {
+            std::cerr << arg << ": the number of containers must be a whole number from 5 up\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the program's own option read first.
+int main(int argc, char** argv) {
+    if (!TakeContainerCount(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("containers", std::to_string(containerCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
